When the combo meal file refuses the register's field sizes because the record length is wrong, the message gives only two totals. Nobody can tell from it which fields to look at. That refusal should also show the size of each field that has one, in a form short enough to read.

In ASCII mode, a field size that is not a whole number of bytes is rounded down, so it can pass the check although the register's record is longer than the one we place. Such sizes should be refused, naming the fields. Sizes that are accepted correctly today must stay accepted.

CheckFieldSizes is where this class decides whether the register's idea of a combo meal record can be placed by the two layouts. It sums the field sizes through RecordBytes, tests the KP text field on its own, and then compares the total with kFixedBytes plus the KP text. An empty string means the sizes agree, and anything else is the message to show.

The first weakness is in the last comparison. When it fails, the message says that the register's records are so many bytes and this program's so many. That is enough to refuse, but not enough to act on. The register describes its record with eighty sizes, and any of them could account for the difference. The method has all of them at hand and reports only their sum.

The second weakness is in the unit. FieldSizes holds characters in ASCII mode and bytes in binary mode, and FieldBytes halves the character count with an integer division. An odd count therefore loses a character without a word. RecordBytes adds up the halved values, so the total can come out right while the register's record is really longer.

Take an ASCII header where the KP text field, number 36, has a size of 25 characters and the other fields have even sizes that come to 142 bytes. FieldBytes gives 12 for field 36, which equals kKpTextBytes. The total is 154, which equals 142 plus 12, so the present code returns an empty string. The register's record is 309 characters, though, while 154 bytes take 308, so the second record of a block would be read one character too early, and each later one in it a further character early.

A size of 1 character in the same field is worse to diagnose. FieldBytes gives 0, which the check takes to mean that the record has no KP text, and the sizes pass as the shorter record. With the new lines both cases are refused. The message ends in "36 = 25" for the first and "36 = 1" for the second, and says that these sizes are not whole bytes of two characters.

No legitimate register setting can be hit by this refusal. Accepted sizes must add up to the whole record after halving, so each byte of the record is already counted by some field. An odd size then always means at least one character beyond what the layout places. In binary mode the sizes are bytes already, so the test does not apply there and answers with nothing.

For the wrong total, consider a binary header with an arrangement I choose only for its arithmetic: fields 0 to 6 at 1 byte, 7 to 15 at 7, 16 to 33 at 3, field 34 at 1, field 35 at 16 and field 37 at 2. The total is 143 and there is no KP text. Today the message stops after "the register's records are 143 bytes, this program's 142". The new message goes on with "register's field sizes: 0-6 = 1, 7-15 = 7, 16-33 = 3, 34 = 1, 35 = 16, 37 = 2".

Grouping neighbours of equal size is what makes that list usable. A combo meal has nine PLUs and eighteen prices, so long runs of one size are likely, and an entry for each of them would bury the one that differs. Fields without a size are left out, because they add nothing to the total. A gap in the numbering still shows where they are, as it does for field 36 in the example.

I considered comparing each size with the width of the column it fills, so that the message could name the culprit directly. That would need a map from the register's field numbers to our columns, and the class names only one such number, kKpTextField. Guessing the others from the order of the columns could blame the wrong field, which is worse than showing the sizes as they are. The list leaves that judgement to someone who has the register's settings in front of them.

I also considered making FieldBytes round up or report the fault itself. It belongs to the base class, and other programming files probably depend on it as it stands. RecordBytes could not report it either, since it returns a plain length and a total of 0 already means that there is no allocation. The check that returns a message is the right place, and RecordBytes only needs a comment saying that half a byte is dropped there.

The order inside CheckFieldSizes matters. The test for split bytes has to come before the total is used, because the total is exactly what the rounding spoils. It also comes before the call to the base for a send without an allocation. If no field has a size, every size is zero and therefore even, so that case still reaches the base as it does now. A send whose only sizes are single characters also sums to 0 today and goes to the base, and it now gets the more exact refusal.

One refusal that exists today changes its wording as a result. A KP text field of 21 characters is currently reported as holding 10 bytes, and will be reported as a size of 21 characters that is not whole bytes. That is the truer statement. The KP text message keeps its text and gets no list, since it already names its field and the size found. Its comment speaks of an odd length in the sense of an unusual one, which would mislead next to a real test for odd numbers, so I reword it.

Received sizes can also all be zero. The total is then 0, the base is not asked because its branch applies to a send only, and the comparison with 142 fails. A list of nothing would leave the message hanging after its colon, so it says "none" instead. Both lists come from one small template that takes the size of a field as a callable, which keeps the grouping in a single place for bytes and characters.

A test should pin the two ASCII sizes of field 36 above as refusals, and the even sizes 24 and 0 as still accepted with the remaining fields at 142 bytes. In binary mode an odd size such as 7 must not be refused for being odd. For the wrong total, the example with 143 bytes should give the complete list, and an all-zero received header should end in "none". A single field should appear without a range, and a run that reaches field 79 should end there. Any existing test that compares the whole text of the wrong-length message would have to be checked, because its beginning stays the same but its end does not.

@@ -3,13 +3,16 @@
  * kitchen text at its end. HasKpText picks the matching spec, and the base class encodes and
  * decodes by it. Both layouts give the table the same columns in the same order, so rows keep
  * their shape whichever is in force. CheckFieldSizes compares the register's own part sizes with
- * what these layouts can place, and CheckRow tests rows against the longer one.
+ * what these layouts can place, and lists those sizes when the record's length is wrong. It also
+ * refuses sizes that split a byte. CheckRow tests rows against the longer layout.
  */
 #include "registers/sharp600/programming/combomeal.h"
 
 #include "engine/ecrregistry.h"
 #include "platform/table/table.h"
 #include "registers/sharp/sharprowcheck.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -78,6 +81,49 @@
 constexpr FileSpec kCombo700 = comboSpec("tEcrPrgSharp700ComboMealTable", kComboFields, 142);
 constexpr FileSpec kComboKp700 = comboSpec("tEcrPrgSharp700ComboMealTable", kComboKpFields, 154);
 
+// Field sizes as a refusal lists them, by the register's field number: "0-6 = 1, 7-15 = 7".
+// Neighbours of one size share an entry, because the PLUs and prices repeat theirs and an entry
+// for each would hide the one that differs. sizeOf answers the size of a field, or 0 to leave the
+// field out. The list is empty when every field is left out.
+template <class SizeOf>
+QString sizesByField(SizeOf sizeOf)
+{
+    constexpr int count = tEcrPrgSharp600::kFieldCount;
+    QStringList entries;
+    for (int first = 0; first < count;) {
+        const int size = sizeOf(first);
+        int next = first + 1;
+        while (next < count && sizeOf(next) == size)
+            ++next;
+        if (size != 0) {
+            const QString fields = next - first == 1 ? QString::number(first)
+                                                     : QStringLiteral("%1-%2").arg(first).arg(next - 1);
+            entries.append(QStringLiteral("%1 = %2").arg(fields).arg(size));
+        }
+        first = next;
+    }
+    return entries.join(QLatin1String(", "));
+}
+
+// The sizes that are no whole number of bytes, in characters; empty when there are none. Only
+// ASCII mode can have them: a byte takes two characters there, and binary sizes are bytes.
+QString splitByteSizes(const tEcrPrgSharp600ComboMealTable& prg)
+{
+    if (prg.Binary())
+        return {};
+    return sizesByField([&prg](int i) {
+        const int characters = prg.FieldSizes[size_t(i)];
+        return characters % 2 != 0 ? characters : 0;
+    });
+}
+
+// Every size the register gives, in bytes whatever the mode; "none" when no field has one.
+QString byteSizes(const tEcrPrgSharp600ComboMealTable& prg)
+{
+    const QString sizes = sizesByField([&prg](int i) { return prg.FieldBytes(i); });
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes;
+}
+
 } // namespace
 
 // Decided at every call rather than fixed for the class. Either way the pointer is to a constant
@@ -93,7 +139,9 @@
 }
 
 // The record's length as the register has it, summed over its parts. CheckFieldSizes takes 0 to
-// mean that there is no allocation.
+// mean that there is no allocation. FieldBytes drops half a byte from an odd number of
+// characters, so the sum is the true length only for sizes that CheckFieldSizes does not refuse
+// as split.
 int tEcrPrgSharp600ComboMealTable::RecordBytes() const
 {
     int sum = 0;
@@ -115,11 +163,19 @@
 // below still run.
 QString tEcrPrgSharp600ComboMealTable::CheckFieldSizes(bool received) const
 {
+    // First of all, because the byte counts below are rounded down: a KP text of 25 characters
+    // would pass for 12 bytes, and one of a single character for none. Without an allocation every
+    // size is 0, and nothing is found here.
+    const QString split = splitByteSizes(*this);
+    if (!split.isEmpty())
+        return QStringLiteral("%1: the register's field sizes are not whole bytes of two characters: %2")
+            .arg(GetPrgName())
+            .arg(split);
     const int total = RecordBytes();
     if (total == 0 && !received)
         return tEcrPrgSharp600::CheckFieldSizes(received);   // no allocation: said there
-    // Tested before the total, so that an odd KP text length is reported by its field and not as a
-    // wrong record length. 0 is allowed and means the shorter record.
+    // Tested before the total, so that a KP text length we cannot place is reported by its field
+    // and not as a wrong record length. 0 is allowed and means the shorter record.
     const int kp = FieldBytes(kKpTextField);
     if (kp != 0 && kp != kKpTextBytes)
         return QStringLiteral("%1: the register's field %2 holds %3 bytes; this program places a KP text of %4 or none")
@@ -128,12 +184,14 @@
             .arg(kp)
             .arg(kKpTextBytes);
     // The KP text counts on both sides, so one comparison serves both lengths: the layouts above
-    // differ by exactly its twelve bytes.
+    // differ by exactly its twelve bytes. Any field may be the one at fault, and only the KP
+    // text's number is known here, so the message lists the sizes instead of naming a culprit.
     if (total != kFixedBytes + kp)
-        return QStringLiteral("%1: the register's records are %2 bytes, this program's %3")
+        return QStringLiteral("%1: the register's records are %2 bytes, this program's %3; register's field sizes: %4")
             .arg(GetPrgName())
             .arg(total)
-            .arg(kFixedBytes + kp);
+            .arg(kFixedBytes + kp)
+            .arg(byteSizes(*this));
     return {};
 }
 
